On Linux, watching two folder trees that overlap goes wrong. If one tree is watched and then a folder inside it (or around it, or the same folder) is watched as a second tree, changes in the shared folders are reported for the later tree only, and the earlier one looks unchanged. Stopping one of the two also silences the shared folders for the other.

Overlapping trees should behave as if each were watched alone: a change in a shared folder counts for every tree that covers it, a lost root is reported to its own tree, and stopping one tree leaves the others working, including after a shared folder is renamed.

The bookkeeping hangs on `watches`, a map from a watch descriptor to one `Watched` value, which holds a tree id, a path and a level. That shape assumes that a descriptor belongs to exactly one tree. inotify makes no such promise: within one inotify instance a folder has one descriptor, and adding the same folder again returns the descriptor that it already has. Two trees that cover the same folder therefore meet in the same map slot.

The damage starts at `watches[wd] = Watched{tree, path, level}`. When the second tree reaches a folder that the first one already watches, this assignment overwrites the first tree's entry. `take` then looks up `event.wd`, finds a single `Watched` and reports for `watched.tree` alone, so the earlier tree never hears of the event.

Suppose that `/data` is tree 0, with descriptor 1 for its root and 2 for `/data/photos`, and that `/data/photos` is then watched as tree 1. The kernel answers 2 again, and slot 2 changes from tree 0 at level 1 to tree 1 at level 0. A file written in `photos` now yields `changed` with 1 only. With an entry for each tree, slot 2 holds both, and the same write yields 0 and then 1.

The order of the two calls matters today as well. If `/data/photos` is tree 0 and `/data` comes second as tree 1, the descriptor of `photos` ends up as tree 1 at level 1. When `photos` is then deleted, `take` sees a level other than 0 and goes into the branch that drops the watch, so tree 0 never appears in `lost`, although its root is gone. The interface promises that `Wait` names such a tree, and its user needs that to start looking at the folder itself.

Removal has the mirror fault. `forget` calls `inotify_rm_watch` for every slot that carries the given tree and a folder at or below the given path, without any notion that another tree needs the descriptor. In the first example, `drop(1)` ends descriptor 2, and tree 0 goes deaf in `photos` while it still seems to be watched. Nothing fails, which makes it worse than a refused `Watch`: the rest of the program watches and unwatches folders that it is given by path, and probably nothing stops a user from naming nested ones.

I considered one inotify instance per tree, which would keep the descriptors apart. It would mean polling a varying number of file descriptors in `Wait`, and the system also limits the number of inotify instances per user. Refusing overlapping roots in `Watch` would be simpler, but it would turn a reasonable request into an error. Keeping a list of entries per descriptor follows how inotify works, and it stays inside `Impl`.

So `watches` becomes a map from the descriptor to a vector of `Watched`, with at most one entry per tree. Each entry keeps its own path and level, because the same folder can be the root of one tree and a deep folder of another, and a root reached through a symbolic link has a different path too. A small `record` function replaces the entry of the same tree if there is one and appends otherwise. The replacement matters because a folder can be added again for the same tree, under a new name, while its descriptor stays the same.

Removal goes through one `release` function. It takes the matching entries out of a slot, and only when the slot is empty does it call `inotify_rm_watch` and erase the slot. It returns the next iterator, so `forget` and `drop` can both loop with it. In the first example, `drop(1)` then leaves slot 2 with the entry of tree 0, and the kernel watch stays in place.

`drop` should select by tree id and not by path. Today it calls `forget` with the root, and `forget` compares against the path's text plus a slash. For a root given as `/data/` the prefix is `/data//`, while the child's path is `/data/photos`, so the child's slot survives. At present the next tree that covers the folder overwrites such a leftover. With vectors, every round of watching and stopping would leave one more dead entry behind. Matching on the id closes that for any spelling of the root, and it frees those watches as soon as no other tree needs them.

`take` then has to deliver one event to several trees. I split it: `take` finds the slot and calls `takeFor` once per entry, and `takeFor` keeps the body that reasons about one tree. The loop runs over a copy of the vector, because handling an event may record or release entries in the very slot that is being walked. Handling one tree touches only that tree's entries, so an entry that is still to come in the copy is also still in the map.

Renames need more care than the rest. Let `/data/photos` become `/data/pictures` while both trees are active. The parent's move events come first, and I expect their handling to forget the old path for tree 0 and add the new one. Because tree 1 holds descriptor 2, the kernel returns 2 again, and tree 0 now has a fresh entry there. Then `IN_MOVE_SELF` arrives for descriptor 2. If `takeFor` treated it as the present branch does, it would throw away the entry that was just made, and tree 0 would be deaf in `pictures`.

Below the root, `IN_MOVE_SELF` should therefore release nothing, since the parent has told of the move already. Without sharing, this changes little: once the old path is forgotten, the descriptor is dead and the event finds no slot. At level 0 the event still means that the tree is lost, which is right for tree 1. `IN_DELETE_SELF` and `IN_IGNORED` below the root still take out the entry, but only that of the tree at hand, so an inner root keeps its entry until it is unwatched.

The cost is small. Most slots hold one entry, so an event costs a copy of a short vector where it cost a copy of one `Watched` before. `forget` still walks the whole map, as it does now. `<vector>` should be included directly, since the code now uses it by name, and `std::erase_if` fits the language level that `starts_with` and `contains` already imply.

A test on Linux should use a real temporary folder with a nested one. It should watch both in each order, write a file in the inner folder and expect both ids in `changed`. It should unwatch either tree and expect the other still to report a write there. It should also rename the inner folder, expect the inner tree in `lost` and the outer one in `changed`, and then write in the renamed folder and expect the outer tree again. Watching the same root twice deserves a case too. Since `Wait` may return before all events have arrived, such a test should collect results until a deadline.

@@ -3,6 +3,7 @@
 #include <map>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/folder_events.h"
 
@@ -68,11 +69,29 @@
   int wake = -1;
   int nextTree = 0;
   std::map<int, Tree> trees;
-  std::map<int, Watched> watches;  // by watch descriptor
+  // By watch descriptor. inotify gives a folder one descriptor however often
+  // it is added, so trees that overlap share the descriptors of their common
+  // folders. Each of these trees has its own entry, with its path and level.
+  using Watches = std::map<int, std::vector<Watched>>;
+  Watches watches;
 
   ~Impl() {
     if (inotify >= 0) ::close(inotify);
     if (wake >= 0) ::close(wake);
+  }
+
+  // Notes that a tree watches the folder of the descriptor `wd`. An entry of
+  // the same tree is replaced (the folder may have a new name by now), those
+  // of other trees stay.
+  void record(int wd, const Watched& watched) {
+    std::vector<Watched>& sharers = watches[wd];
+    for (Watched& known : sharers) {
+      if (known.tree == watched.tree) {
+        known = watched;
+        return;
+      }
+    }
+    sharers.push_back(watched);
   }
 
   // Adds a watch for the folder `path` of `tree` at `level`, and for its
@@ -93,7 +112,7 @@
       if (level == 0) return Error::New(path.string() + ": " + systemText(error));
       return {};
     }
-    watches[wd] = Watched{tree, path, level};
+    record(wd, Watched{tree, path, level});
     if (level == 0) trees[tree].rootWatch = wd;
     if (level + 1 >= trees[tree].depth) return {};
     std::error_code ec;
@@ -107,40 +126,59 @@
     return {};
   }
 
-  // Forgets the watches of `tree` whose folder is `path` or below it.
+  // Takes the entries for which `gone` holds out of the watch at `it`. The
+  // watch itself ends only when no tree needs it any more. Returns the watch
+  // after it.
+  template <typename Gone>
+  Watches::iterator release(Watches::iterator it, Gone gone) {
+    std::erase_if(it->second, gone);
+    if (!it->second.empty()) return ++it;
+    ::inotify_rm_watch(inotify, it->first);
+    return watches.erase(it);
+  }
+
+  // Forgets the entries of `tree` whose folder is `path` or below it. Other
+  // trees that watch the same folders keep theirs.
   void forget(int tree, const fs::path& path) {
-    const std::string prefix = path.string() + "/";
-    for (auto it = watches.begin(); it != watches.end();) {
-      const std::string folder = it->second.path.string();
-      if (it->second.tree == tree && (folder == path.string() || folder.starts_with(prefix))) {
-        ::inotify_rm_watch(inotify, it->first);
-        it = watches.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-
+    const std::string top = path.string();
+    const std::string prefix = top + "/";
+    const auto within = [&](const Watched& watched) {
+      if (watched.tree != tree) return false;
+      const std::string folder = watched.path.string();
+      return folder == top || folder.starts_with(prefix);
+    };
+    for (auto it = watches.begin(); it != watches.end();) it = release(it, within);
+  }
+
+  // Forgets `tree` and all its entries, however its root is spelled.
   void drop(int tree) {
-    auto it = trees.find(tree);
-    if (it == trees.end()) return;
-    forget(tree, it->second.root);
-    trees.erase(it);
-  }
-
-  // One event of a watched folder: what it means for its tree.
+    if (trees.erase(tree) == 0) return;
+    const auto ofTree = [tree](const Watched& watched) { return watched.tree == tree; };
+    for (auto it = watches.begin(); it != watches.end();) it = release(it, ofTree);
+  }
+
+  // One event of a watched folder, for every tree that has the folder.
   void take(const inotify_event& event, Events& out) {
     const auto found = watches.find(event.wd);
     if (found == watches.end()) return;  // of a watch removed already
-    const Watched watched = found->second;
+    // A copy: handling the event may change the entries.
+    const std::vector<Watched> sharers = found->second;
+    for (const Watched& watched : sharers) takeFor(watched, event, out);
+  }
+
+  // What one event of a watched folder means for the tree of `watched`.
+  void takeFor(const Watched& watched, const inotify_event& event, Events& out) {
     if (!trees.contains(watched.tree)) return;
     if ((event.mask & (IN_IGNORED | kSelfEvents)) != 0) {
       // The folder itself went away. Below the root, its parent tells of it.
+      // For a move the parent has done so already, and the entry may be the
+      // one made for the new place: a descriptor that another tree shares
+      // outlives the move.
       if (watched.level == 0) {
         out.lost.push_back(watched.tree);
-      } else {
-        ::inotify_rm_watch(inotify, event.wd);
-        watches.erase(event.wd);
+      } else if ((event.mask & IN_MOVE_SELF) == 0) {
+        release(watches.find(event.wd),
+                [&](const Watched& entry) { return entry.tree == watched.tree; });
       }
       return;
     }
